The embellishment rule tests repeat themselves. The rule check is written once for the table rows and again for fullStrike, where the number of cases is a typed-in 10 and a failing pitch-only check does not even name the ornament. The wording of failure messages and the setup of a note with its previous pitch are copied between tests, and the display-name test looks up the same title three times. Please have each of these stated once, with the same cases and expectations as today, so that a correction or a new ornament does not need matching changes in several copies.

The test over all ornaments, pitches and previous notes does the same job twice. For each row of `ruleRows` it asks `Ornaments::allows` for the pitch alone and then for each entry of `everyPrevious()`. Further down, the loop for `fullStrike` asks the same two questions with its own assertions. The two copies have already drifted apart in small ways.

One difference is the counting. The row loop increments `checked` beside each comparison, while the fullStrike loop does `checked += 10` after its inner loop. That 10 is only a claim about how many entries `everyPrevious()` has. If the inner loop skipped a case, the total would still match `ornamentCount * 9 * 10`, so the closing assertion would not notice the gap for this one ornament.

The other difference is the message. In the row loop, a pitch-only failure prints the ornament and the pitch letter. In the fullStrike loop it prints `letter(pitch)` and nothing else, so a failure on E would be annotated with just "E". The expression in the assertion does mention `O::fullStrike`, but the message should not depend on the reader looking there.

I want one function, `checkRule`, that makes the comparisons for one ornament on one pitch and returns how many previous-note cases it went through. It takes the expected pitch-only answer and the previous-note column as two separate arguments. The separation matters because fullStrike does not follow the simple pattern: on E its pitch-only answer is false, yet after high A it is allowed there. A helper that combined the pitch answer with the column by itself would expect false for that case and fail against correct code.

The table rows do follow the simple pattern: off the listed pitches, the ornament is refused whatever came before. The present code expresses this as `onPitch && acceptsPrevious(...)`. I can keep that meaning at the call by passing `row.previous` when the pitch is listed and an empty `std::string_view` otherwise. `acceptsPrevious` finds no `_` in an empty column, does not take it for `=`, and finds no letter in it, so it answers false in each case. Its own comment already promises that an empty column accepts nothing.

To follow one case through, take fullStrike on E with high A before it. Today the fullStrike loop expects true from the column and, separately, false from `pitchRule`, because E has raw value 5 and low A to D covers 1 to 4. With the shared function, the pitch-only expectation comes from looking for 'E' in "ABCD", which is false, and the column still gives true after high A. Both expectations are unchanged, and ten cases are counted because the loop runs ten times.

Writing the fullStrike pitches as "ABCD" is a small simplification in itself. The range comparison with `rawValue(P::lowA)` and `rawValue(P::d)` is correct, but the rest of this test describes pitches by letters, and the four letters say the same thing directly. Searching a column for a letter then happens in four places, so I give it a short helper, `holds`. I prefer this to a `contains` member call on the view, because that member only arrives with C++23 and the project probably targets C++20, given its defaulted comparison operators.

I consider folding fullStrike into `ruleRows` with some special marker, so that a single loop would remain. That would need a row type that can hold either one column or nine, plus a separate pitch rule, and the special case would merely move into the data. Two short loops calling one function are easier to read, and the table of plain rows stays as simple as it is.

The failure wording has a similar problem. The phrase made of `rawValue(c.ornament)`, " on " and `name(c.pitch, c.after)` appears after each assertion in the two tests of choices and variants, and the birl test has its own version of the "nothing" fallback that `name` already contains. I split that fallback out as `previousName` and add an overload of `name` that also takes the ornament. The two overloads take two and three arguments, so existing calls such as `name(P::lowA, after)` cannot become ambiguous.

In those two tests I put the case name into `SCOPED_TRACE` at the top of the loop body instead of streaming it after each assertion. The display-name test already uses that macro in the same way. For a grip on high G after high A, a failure in `doublingIsHalf` carries the same text as before, but Google Test prints it as a trace line below the failure instead of appending it to the message. That is the only difference in output there, and it appears only when something fails.

I keep the streamed message inside `checkRule`, however. That loop runs for every ornament and pitch, and a streamed message is only built when the assertion fails, whereas a trace would build its string for each of the 1890 cases. The cost would be small, but there is only one assertion per previous note, so a trace would also save nothing in the source.

Both tests also build a quarter note with the ornament and then set `prevPitch`. That order is easy to forget: the methods on `Note` take no previous pitch, and in a real tune the field is filled by `Score::refreshContext()`. A function `noteAfter` does the construction and the assignment together, and the explanation belongs on it. At the call in the double-strike test I leave only the remark that both routes must agree. The queries are const members, so the variant test can hold the result in a const `Note`.

The display-name loop calls `Ornaments::italianTitle(c.ornament)` three times for one row: for the title itself, for the English translation and for the Italian one. Holding it in a local makes it plain that the same title is compared and then translated. For the birl of four notes, "Birl a 4" is still compared with the Italian column and translated to "4-note Birl" under "en". The function returns a `std::string_view`, and `translate` accepts one, so no conversion is involved.

Since this is all test code, the thing to watch is that no expectation is weakened. The case tables stay as they are, each assertion keeps its expected value, and the closing check on `checked` still demands 21 times 9 times 10. That total now comes from loops that really ran, for fullStrike as well as for the rows, so it pins down slightly more than it does today. A new ornament without a row still breaks the equality, because `ornamentCount` grows while the counted cases do not.

@@ -34,8 +34,24 @@
 // letters: d has 4 and gives 'D'.
 char letter(P p) { return letters[static_cast<std::size_t>(rawValue(p))]; }
 
+std::string previousName(std::optional<P> after) {
+    return after ? std::string(caseName(*after)) : "nothing";
+}
+
 std::string name(P p, std::optional<P> after) {
-    return std::string(caseName(p)) + " after " + (after ? std::string(caseName(*after)) : "nothing");
+    return std::string(caseName(p)) + " after " + previousName(after);
+}
+
+std::string name(O o, P p, std::optional<P> after) {
+    return std::string(rawValue(o)) + " on " + name(p, after);
+}
+
+// The Note's methods take no previous note as argument, so prevPitch, which Score::refreshContext
+// fills in a tune, must be set here before they are asked.
+Note noteAfter(O ornament, P pitch, std::optional<P> after) {
+    Note note(pitch, Value::quarter, false, ornament);
+    note.prevPitch = after;
+    return note;
 }
 
 // Ten entries, nothing and then the nine pitches; the count of checked cases depends on this
@@ -83,42 +99,48 @@
     "", "_GABCDEFga", "_GABCDEFga", "_GABCDEFga", "_GABCDEFga", "a", "a", "GABCDEFga", "",
 };
 
+// Whether a column of the tables contains the character.
+bool holds(std::string_view column, char c) { return column.find(c) != std::string_view::npos; }
+
 // Reads one previous-note column. An empty column accepts nothing, not even the absence of a
 // previous note, and "=" likewise refuses a missing one because it holds no "_".
 bool acceptsPrevious(std::string_view column, P pitch, std::optional<P> after) {
-    if (!after) return column.find('_') != std::string_view::npos;
+    if (!after) return holds(column, '_');
     // Has to come before the letter search, which would never find a pitch in "=".
     if (column == "=") return *after == pitch;
-    return column.find(letter(*after)) != std::string_view::npos;
+    return holds(column, letter(*after));
+}
+
+// Compares one ornament on one pitch with its rule: the answer for the pitch alone, then the one
+// after each previous note. Returns how many previous notes were tried.
+int checkRule(O ornament, P pitch, bool pitchRule, std::string_view previous) {
+    // Without a previous note as argument, allows answers for the pitch alone; this differs from
+    // passing an empty one, which means that nothing precedes.
+    EXPECT_EQ(Ornaments::allows(ornament, pitch), pitchRule)
+        << rawValue(ornament) << " on " << letter(pitch);
+    int checked = 0;
+    for (const auto after : everyPrevious()) {
+        EXPECT_EQ(Ornaments::allows(ornament, pitch, after), acceptsPrevious(previous, pitch, after))
+            << name(ornament, pitch, after);
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(EmbellishmentRules, EveryOrnamentPitchAndPreviousNote) {
     int checked = 0;
     for (const RuleRow& row : ruleRows) {
         for (P pitch : allPitches) {
-            const bool onPitch = row.pitches.find(letter(pitch)) != std::string_view::npos;
-            // Without a previous note as argument, allows answers for the pitch alone; this
-            // differs from passing an empty one, which means that nothing precedes.
-            EXPECT_EQ(Ornaments::allows(row.ornament, pitch), onPitch)
-                << rawValue(row.ornament) << " on " << letter(pitch);
-            for (const auto after : everyPrevious()) {
-                const bool expected = onPitch && acceptsPrevious(row.previous, pitch, after);
-                EXPECT_EQ(Ornaments::allows(row.ornament, pitch, after), expected)
-                    << rawValue(row.ornament) << " on " << name(pitch, after);
-                ++checked;
-            }
+            const bool onPitch = holds(row.pitches, letter(pitch));
+            // Off its pitches the ornament is refused whatever came before: an empty column.
+            checked += checkRule(row.ornament, pitch, onPitch, onPitch ? row.previous : std::string_view{});
         }
     }
     for (P pitch : allPitches) {
         const auto column = fullStrikePrevious[static_cast<std::size_t>(rawValue(pitch))];
-        for (const auto after : everyPrevious())
-            EXPECT_EQ(Ornaments::allows(O::fullStrike, pitch, after), acceptsPrevious(column, pitch, after))
-                << "fullStrike on " << name(pitch, after);
         // For fullStrike the pitch-only answer is narrower than the full rule: on E it is false,
-        // yet after high A the strike is allowed there. So it is checked apart from the column.
-        const bool pitchRule = rawValue(pitch) >= rawValue(P::lowA) && rawValue(pitch) <= rawValue(P::d);
-        EXPECT_EQ(Ornaments::allows(O::fullStrike, pitch), pitchRule) << letter(pitch);
-        checked += 10;
+        // yet after high A the strike is allowed there. So it is given apart from the column.
+        checked += checkRule(O::fullStrike, pitch, holds("ABCD", letter(pitch)), column);
     }
     // Each ornament contributes 9 pitches times 10 previous cases. The 20 rows and fullStrike make
     // 21 ornaments, hence 1890 checks; an ornament added without a row breaks the equality.
@@ -143,7 +165,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ornaments::birlAdjusted(c.ornament, c.after), c.expected)
-            << rawValue(c.ornament) << " after " << (c.after ? caseName(*c.after) : "nothing");
+            << rawValue(c.ornament) << " after " << previousName(c.after);
     // The store adjusts before it asks the rule: the adjusted birl always fits.
     for (const auto after : everyPrevious())
         EXPECT_TRUE(Ornaments::allows(Ornaments::birlAdjusted(O::birl, after), P::lowA, after))
@@ -176,14 +198,10 @@
         {O::strike, P::d, P::highG, false},           {O::doubling, P::d, P::highG, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ornaments::offersFirstGraceChoice(c.ornament, c.pitch, c.after), c.expected)
-            << rawValue(c.ornament) << " on " << name(c.pitch, c.after);
-        Note note(c.pitch, Value::quarter, false, c.ornament);
-        // The Note's methods take no previous note as argument, so it must be set here before they
-        // are asked; both routes must then agree.
-        note.prevPitch = c.after;
-        EXPECT_EQ(note.offersDoubleStrikeChoice(), c.expected)
-            << rawValue(c.ornament) << " on " << name(c.pitch, c.after);
+        SCOPED_TRACE(name(c.ornament, c.pitch, c.after));
+        // Asked directly and through a Note, both routes must agree.
+        EXPECT_EQ(Ornaments::offersFirstGraceChoice(c.ornament, c.pitch, c.after), c.expected);
+        EXPECT_EQ(noteAfter(c.ornament, c.pitch, c.after).offersDoubleStrikeChoice(), c.expected);
     }
 }
 
@@ -212,13 +230,11 @@
         {O::grip, P::highG, P::highA, false, false, false},
     };
     for (const auto& c : cases) {
-        Note note(c.pitch, Value::quarter, false, c.ornament);
-        note.prevPitch = c.after;
-        EXPECT_EQ(note.offersDoublingChoice(), c.choice)
-            << rawValue(c.ornament) << " on " << name(c.pitch, c.after);
-        EXPECT_EQ(note.isHighGStrikeCase(), c.highGStrike)
-            << rawValue(c.ornament) << " on " << name(c.pitch, c.after);
-        EXPECT_EQ(note.doublingIsHalf(), c.half) << rawValue(c.ornament) << " on " << name(c.pitch, c.after);
+        SCOPED_TRACE(name(c.ornament, c.pitch, c.after));
+        const Note note = noteAfter(c.ornament, c.pitch, c.after);
+        EXPECT_EQ(note.offersDoublingChoice(), c.choice);
+        EXPECT_EQ(note.isHighGStrikeCase(), c.highGStrike);
+        EXPECT_EQ(note.doublingIsHalf(), c.half);
     }
 }
 
@@ -283,11 +299,12 @@
     std::set<O> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.ornament));
-        EXPECT_EQ(Ornaments::italianTitle(c.ornament), c.italian);
+        const std::string_view title = Ornaments::italianTitle(c.ornament);
+        EXPECT_EQ(title, c.italian);
         // The Italian title is itself the key for translation: "it" must give it back unchanged,
         // while "en" replaces it where the names differ, as with "Birl a 4" and "4-note Birl".
-        EXPECT_EQ(Translations::translate(Ornaments::italianTitle(c.ornament), "en"), c.english);
-        EXPECT_EQ(Translations::translate(Ornaments::italianTitle(c.ornament), "it"), c.italian);
+        EXPECT_EQ(Translations::translate(title, "en"), c.english);
+        EXPECT_EQ(Translations::translate(title, "it"), c.italian);
         covered.insert(c.ornament);
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(ornamentCount)) << "every ornament has a name";
